On non-Windows systems, a model library opened by file name alone, such as "libKorvel.so", loads only if the dynamic loader's search path covers it, even when it sits next to the program. When it does load, its exports are read from a file of that name in the current directory, so the list can come out empty or describe another file. A bare name should also be tried in the program's directory, after the search path. If a file there fails to load, that failure should be reported. Exports should come from the loaded file. Names with a directory, and Path(), should behave as before.

Library::Open passes its argument straight to dlopen. When the argument contains no slash, dlopen looks along the loader's search path: run paths, LD_LIBRARY_PATH and the system directories. The program's own directory is not part of that search unless someone configures it. On Windows, LoadLibraryA normally includes the application's directory in its search, so the same call with "Korvel.dll" finds a library beside the executable. The test fixture opens its library by exactly such a name, LibraryFileName("Korvel"), so bare names are an ordinary way to use this class.

The second half of the problem is in Exports. The ELF branch opens m_path with std::ifstream, and m_path is the string the caller gave. For a bare name, the stream resolves it against the current directory, which has nothing to do with where dlopen found the library. If no such file is there, the first read fails and the list is empty, although the handle is valid. If an unrelated file of the same name is there, its symbols are listed instead. ModelTypes is documented as built from the exported factories, so its result suffers too, and with it the list of types in CreateModel's error message.

Take a program in /opt/app/bin with libKorvel.so beside it, started from /tmp with no search path set. Today Open("libKorvel.so") returns false and m_error holds the dlerror text. With the change, the first dlopen still fails, BesideProgram returns "/opt/app/bin/libKorvel.so", and the second dlopen loads it. If LD_LIBRARY_PATH is /opt/app/bin instead, Open already succeeds today, but Exports tries to read /tmp/libKorvel.so and returns nothing. With the change, it reads /opt/app/bin/libKorvel.so.

I try the program's directory after the search path rather than before it. A library that loads through the search path today must remain the one that loads, and someone who points LD_LIBRARY_PATH at a different build expects that to win. The fallback applies only to names without a slash, because a path with a directory already says where the file is and should not be redirected elsewhere.

For Exports, I could overwrite m_path with the location that was found, but Path() returns that member, and callers may rely on getting back what they passed. It would also cover only the fallback, since a library found through the search path still needs its location looked up. Asking the loader covers both: dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and its l_name is the file that was mapped. This needs link.h. When dlinfo fails or the name is empty, LoadedFile returns the given path, which is today's behaviour.

I leave paths with a directory out of the link_map lookup as well. If the same library was loaded earlier under another relative path, l_name could hold that older spelling, which may no longer resolve after a change of directory. The path given to Open is what the code reads now, so keeping it avoids changing a case that works.

The error text needs care. BesideProgram checks with access that the file exists before a second dlopen happens, so a library that is in neither place still reports the message of the first attempt. When the file beside the program exists but cannot be loaded, for example because of an undefined symbol under RTLD_NOW, dlerror describes that second attempt, which is more useful than a plain "not found". One consequence is that a broken library on the search path gives way to a working one beside the program. If ProgramDirectory returns an empty string, there is no fallback.

A test should copy a library beside the test program, open it by bare name from another current directory without a search path that covers it, and check that IsOpen is true, that Exports contains a known factory and that Path still returns the bare name. A second case should find the library through the search path and place a different file of the same name in the current directory. A third should check that a name found nowhere still fails with a non-empty Error. The Windows branches need no change, because Exports there reads the loaded image itself.

@@ -7,6 +7,7 @@
 #else
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 #include <unistd.h>
 #endif
 
@@ -17,6 +18,35 @@
 
 namespace kvhost {
 
+#if !defined(_WIN32)
+namespace {
+
+// Whether a path is a file name alone, which dlopen looks for along the
+// loader's search path and not in the current directory.
+bool IsBareName(const std::string& path) { return path.find('/') == std::string::npos; }
+
+// The file of a bare name in the program's directory, "" when there is none
+// (or the path names a directory itself).
+std::string BesideProgram(const std::string& path) {
+    if (!IsBareName(path)) return "";
+    const std::string dir = ProgramDirectory();
+    if (dir.empty()) return "";
+    const std::string file = dir + path;
+    return access(file.c_str(), F_OK) == 0 ? file : "";
+}
+
+// The file a library was loaded from: the path it was opened with, or for a
+// bare name the file that the loader found (the name where it does not say).
+std::string LoadedFile(void* handle, const std::string& path) {
+    if (!IsBareName(path)) return path;
+    struct link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return path;
+    return map->l_name && *map->l_name ? std::string(map->l_name) : path;
+}
+
+}  // namespace
+#endif
+
 Library::~Library() { Close(); }
 
 bool Library::Open(const std::string& path) {
@@ -27,7 +57,12 @@
     if (!m_handle) m_error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
 #else
     // Local binding: the main model's exports have generic names (Factory).
-    m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const int mode = RTLD_NOW | RTLD_LOCAL;
+    m_handle = dlopen(path.c_str(), mode);
+    // A bare name that the search path does not give is looked for beside the
+    // program, where Windows looks by itself.
+    const std::string beside = m_handle ? "" : BesideProgram(path);
+    if (!beside.empty()) m_handle = dlopen(beside.c_str(), mode);
     if (!m_handle) {
         const char* e = dlerror();
         m_error = e ? e : ("cannot load " + path);
@@ -92,8 +127,9 @@
     const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) out.emplace_back(reinterpret_cast<const char*>(base + names[i]));
 #else
-    // The defined global symbols of the file's dynamic symbol table.
-    std::ifstream f(m_path, std::ios::binary);
+    // The defined global symbols of the dynamic symbol table of the file that
+    // was loaded, wherever a bare name was found.
+    std::ifstream f(LoadedFile(m_handle, m_path), std::ios::binary);
     auto read = [&](std::streamoff at, void* to, size_t n) {
         f.seekg(at);
         return static_cast<bool>(f.read(static_cast<char*>(to), static_cast<std::streamsize>(n)));
